The property setters of TControl repeat the same steps by hand: compare with the stored value, return if nothing changed, store, then notify the form. SetBounds and SetVisible also each spell out their own repaint before and after the change, in two different shapes, although both need the same thing. This makes it easy to get one setter subtly wrong when another property is added. Please remove the repetition so that each of these setters shows mainly what its change triggers. Behaviour must stay exactly as it is, including no notification for an unchanged value, and the public interface must not change.

Five setters, SetEnabled, SetAutoSize, SetCenter, SetStretch and SetCursor, have the same four-line body. Each compares its argument with the member, returns if they are equal, assigns the member and then calls one follow-up. Only that last call differs: UpdateCursor for SetEnabled and SetCursor, AdjustToPicture for SetAutoSize, and Invalidate for SetCenter and SetStretch. Three of the four lines therefore carry no information about the property, and the one that matters sits at the bottom.

SetBounds and SetVisible start with the same guard, but they need a repaint on both sides of the assignment. SetBounds calls Invalidate, stores the rectangle and calls Invalidate again, because the picture would otherwise linger at the old place. SetVisible does the same job with two conditions: it invalidates before the assignment when hiding and after it when showing. A reader has to work out that these are two spellings of one idea.

The conditions in SetVisible are in fact redundant. The header documents Invalidate as repainting the control's rectangle when it is shown, so a call on a hidden control does nothing. When hiding, the call before the assignment marks the rectangle and a call after it would have no effect. When showing, it is the other way round. Calling Invalidate unconditionally on both sides therefore gives the same single repaint request, and SetVisible takes the same shape as SetBounds.

I want two small function templates in an unnamed namespace. Assign compares, stores and returns whether the value changed. AssignRepainting does the same but runs a callable immediately before and immediately after the store. The setters then read as a condition followed by the consequence, for example: if Assign changed m_cursor, call UpdateCursor. Returning a bool keeps the follow-up in the setter, where a reader looks for it.

I considered one template that also takes the follow-up as a callable. It would turn every setter into a single call with a lambda, but it would hide the consequence inside an argument, and SetBounds would still need its extra visibility condition. I also considered private member functions, but those would have to be declared in the class header, which the rest of the program includes. Free templates need only a reference to the field, so the class declaration can stay as it stands.

AssignRepainting has only two users, so I asked myself whether it earns its place. I think it does, because the order of its three steps is the delicate part. If the first Invalidate moved below the assignment, SetBounds would leave the old picture behind and SetVisible(false) would repaint nothing. Stating that order once, with a comment giving the reason, is better than keeping two copies that look different. Since Invalidate is a protected member, the setters pass a lambda that captures this, and the template itself needs no access to the class.

The follow-up conditions must not be merged, because they differ for a reason. SetBounds reports a layout change only while the control is visible, since a hidden control cannot be hit. SetVisible reports it in both directions, because hiding a control also changes what lies under the pointer. So SetBounds keeps the AssignRepainting result in a local variable and combines it with m_visible, while SetVisible tests the result alone. The existing comment about hidden controls still applies to that condition and stays beside it.

Take a visible control at its default rectangle, which is 105 by 105 at the origin, and call SetBounds(0, 0, 140, 60). Today the guard finds a difference, the first Invalidate marks the 105 by 105 area, the rectangle is stored, the second call marks the 140 by 60 area, and LayoutChanged runs once. With AssignRepainting the same calls happen in the same order, and the result is true, so LayoutChanged still runs once. A second identical call returns false before any Invalidate, just as the present guard returns early.

Now take SetVisible(false) on that shown control. Today Invalidate runs once, m_visible becomes false, and LayoutChanged follows. Under the new form Invalidate is called twice, but the second call finds the control hidden and requests nothing, so the form receives one repaint request and one layout report as before. SetVisible(true) afterwards mirrors this: the first call is the idle one, and the second marks the rectangle. The only extra cost is one cheap function call per change of visibility.

The clamping of negative sizes in SetBounds happens before the comparison and must stay there. SetBounds(10, 20, -5, 30) builds a rectangle of width 0, and repeating the call compares equal and does nothing. Because the clamped rectangle is what goes into the template, that does not change. Type deduction is simple as well: the fields and values are bool, int and QRect, each pair has the same type, and QRect already has the equality operator that the present guard uses.

The introductory comment of the file says that the setters return early and otherwise store the value and then ask for a repaint. The early return now sits in the templates, and the word "then" was never quite right for SetBounds, which asks for a repaint before it stores as well. I will say that the setters do nothing for an unchanged value, and otherwise store it and ask for what the change needs. SetPicture remains the stated exception.

Callers such as the menu code, which calls SetBounds, SetLeft, SetVisible and SetCursor, need no adjustment, because signatures and effects stay the same. Tests that exercise centring, stretching, moving and enabling should pass untouched. If I were to pin down one more thing, it would be the two-sided repaint: after a move, both the old and the new rectangle are due for painting, and after hiding, the old one is. It would also be worth checking that setting a value twice leaves nothing to repaint the second time.

@@ -1,7 +1,7 @@
 /*
  * Holds the state of a window-less control and passes its changes on to the owning form. A control
  * registers with the form on construction and unregisters on destruction. Setters other than
- * SetPicture return early when the value is unchanged; otherwise they store it and then ask for a
+ * SetPicture do nothing when the value is unchanged; otherwise they store it and ask for a
  * repaint, a new hover test or a new cursor, as the change needs. Drawing happens later, when the
  * form calls Paint.
  */
@@ -12,6 +12,32 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+/// Stores `value` in `field`; returns false, leaving the field alone, when it holds that value already.
+template <typename T>
+bool Assign(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+/// Assign for a field that decides which part of the form the control covers. `invalidate` runs right
+/// before and right after the value is stored, so that the area covered until now and the area covered
+/// from now on are both repainted.
+template <typename T, typename Repaint>
+bool AssignRepainting(T& field, const T& value, Repaint invalidate) {
+    if (value == field)
+        return false;
+    invalidate();
+    field = value;
+    invalidate();
+    return true;
+}
+
+} // namespace
 
 TControl::TControl(TImageForm* form)
     : m_form(form) {
@@ -25,15 +51,11 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     const QRect rect(left, top, std::max(width, 0), std::max(height, 0));
-    if (rect == m_rect)
-        return;
-    // Marks the old rectangle and the second call marks the new one; without this one the picture
-    // would linger where the control used to be.
-    Invalidate();
-    m_rect = rect;
-    Invalidate();
+    // Marks the old rectangle as well as the new one; otherwise the picture would linger where the
+    // control used to be.
+    const bool changed = AssignRepainting(m_rect, rect, [this] { Invalidate(); });
     // A hidden control cannot be hit, and SetVisible reports the layout itself once it is shown.
-    if (m_visible)
+    if (changed && m_visible)
         m_form->LayoutChanged();
 }
 
@@ -54,50 +76,35 @@
 }
 
 void TControl::SetVisible(bool visible) {
-    if (visible == m_visible)
-        return;
-    // Invalidate while shown: before hiding, after showing.
-    if (!visible)
-        Invalidate();
-    m_visible = visible;
-    if (visible)
-        Invalidate();
-    m_form->LayoutChanged();
+    // Invalidate does nothing while the control is hidden, so the call before the change counts when
+    // hiding and the call after it when showing.
+    if (AssignRepainting(m_visible, visible, [this] { Invalidate(); }))
+        m_form->LayoutChanged();
 }
 
 void TControl::SetEnabled(bool enabled) {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    m_form->UpdateCursor();
+    if (Assign(m_enabled, enabled))
+        m_form->UpdateCursor();
 }
 
 void TControl::SetAutoSize(bool on) {
-    if (on == m_autoSize)
-        return;
-    m_autoSize = on;
-    AdjustToPicture();
+    if (Assign(m_autoSize, on))
+        AdjustToPicture();
 }
 
 void TControl::SetCenter(bool on) {
-    if (on == m_center)
-        return;
-    m_center = on;
-    Invalidate();
+    if (Assign(m_center, on))
+        Invalidate();
 }
 
 void TControl::SetStretch(bool on) {
-    if (on == m_stretch)
-        return;
-    m_stretch = on;
-    Invalidate();
+    if (Assign(m_stretch, on))
+        Invalidate();
 }
 
 void TControl::SetCursor(int cursor) {
-    if (cursor == m_cursor)
-        return;
-    m_cursor = cursor;
-    m_form->UpdateCursor();
+    if (Assign(m_cursor, cursor))
+        m_form->UpdateCursor();
 }
 
 void TControl::SetPicture(const TPNGPicture* picture) {
